The label-fit test for the story's sentences spells out the same two steps more than once. It splits a sentence into its intended lines at the run of blanks in two places, and it wraps a text and then trims the lines separately for whole sentences and for cue texts. Each step should be stated once, with every check and expected value kept, so the comparisons cannot drift apart.

The test compares two views of a sentence: the lines it is meant to have, marked by a run of two or more blanks, and the lines `wrapCaption` makes of it at the label's width. The intended lines come from trimming the sentence and splitting it on `" {2,}"`. That expression is written once for `expected` and again inside the `secondLine` lambda, which checks where page 8 breaks. If one copy changes and the other does not, the two checks disagree about what a line break is, and nothing points at the cause.

The wrapped side is spread out in a similar way. `trimmedLines` only strips lines that have already been wrapped, so each caller has to combine it with `wrapCaption`, the font metrics and the width. The whole-sentence check keeps the untrimmed `lines`, trims them for the comparison with `expected`, and then trims each line again before measuring it. The cue check nests the two calls instead. No check uses the blanks at the ends of the lines, so the untrimmed list serves no purpose of its own.

I give each view one helper. `plannedLines` takes a sentence and returns its intended lines. `shownLines` takes a text, the metrics and a width, and returns the wrapped lines already trimmed. It takes the place of `trimmedLines`, because keeping both would leave callers with the same pair of steps to combine. I prefer free functions to lambdas inside the edition loop, because `secondLine` sits after that loop and needs the splitting too. The measurement of `run` keeps its own expression: it needs the length of the blanks, which a split throws away.

Take the sentence `" A cat     sat down."`. Today both copies of the split give `"A cat"` and `"sat down."`, and `plannedLines` gives the same two strings, so `last()` is still `"sat down."`. If `wrapCaption` returns `"A cat     "` and `"sat down."`, the present code compares the trimmed pair and measures `"A cat"` after a second trim. With `shownLines` the list already holds `"A cat"`, so the comparison and `horizontalAdvance` get the same strings as before. A sentence without a run stays a single element, so `expected.size() > 1` is false for it, as it is now.

The number of lines does not change either, because trimming works on each line and drops none, even one that becomes empty. The height check therefore multiplies `fm.height()` by the same count, and the cue check still compares its `part` with `expected` under the same `ASSERT_LE`. The existing expectations, including `"in a tree."` for the 1024x768 page mode and `"a tree."` for its word mode, already pin the result, so no new case is needed. The helpers contain no assertions, so a failure is still reported at the check in the test body.

@@ -106,9 +106,16 @@
     EXPECT_EQ(cuePrefix(6, 2, Edition::E1280), " \"Yes, let's go!\"");
 }
 
-QStringList trimmedLines(const QStringList& lines) {
+// The lines a sentence is meant to have: a run of blanks ends a line, one blank does not.
+QStringList plannedLines(const QString& sentence) {
+    return sentence.trimmed().split(QRegularExpression(" {2,}"));
+}
+
+// The lines a label of this font and width makes of a text, without the blanks at their ends.
+QStringList shownLines(const QString& text, const QFontMetrics& fm, int width) {
+    const QStringList wrapped = wrapCaption(text, fm, width);
     QStringList out;
-    for (const QString& l : lines) out << l.trimmed();
+    for (const QString& l : wrapped) out << l.trimmed();
     return out;
 }
 
@@ -133,12 +140,12 @@
                                  .arg(int(m))
                                  .toStdString());
                 const QString s = pageSentence(p.number, e, m);
-                const QStringList lines = wrapCaption(s, fm, r.width());
-                const QStringList expected = s.trimmed().split(QRegularExpression(" {2,}"));
-                EXPECT_EQ(trimmedLines(lines), expected);
+                const QStringList lines = shownLines(s, fm, r.width());
+                const QStringList expected = plannedLines(s);
+                EXPECT_EQ(lines, expected);
                 EXPECT_LE(lines.size() * fm.height(), r.height());
                 for (const QString& line : lines)
-                    EXPECT_LE(fm.horizontalAdvance(line.trimmed()), r.width());
+                    EXPECT_LE(fm.horizontalAdvance(line), r.width());
                 if (expected.size() > 1) {
                     broken << p.number;
                     const int run = int(QRegularExpression(" {2,}").match(s).capturedLength());
@@ -147,8 +154,8 @@
                 }
                 if (m == ReadingMode::Word)  // a growing text never moves a shown word
                     for (size_t i = 0; i < p.cues.size(); ++i) {
-                        const QStringList part = trimmedLines(
-                            wrapCaption(cuePrefix(p.number, int(i), e), fm, r.width()));
+                        const QStringList part =
+                            shownLines(cuePrefix(p.number, int(i), e), fm, r.width());
                         ASSERT_LE(part.size(), expected.size());
                         for (int k = 0; k + 1 < part.size(); ++k) EXPECT_EQ(part[k], expected[k]);
                         EXPECT_TRUE(expected[part.size() - 1].startsWith(part.back()));
@@ -159,7 +166,7 @@
     }
     // The 1024x768 word modes break page 8 one word later than its page modes.
     const auto secondLine = [](int page, Edition e, ReadingMode m) {
-        return pageSentence(page, e, m).trimmed().split(QRegularExpression(" {2,}")).last();
+        return plannedLines(pageSentence(page, e, m)).last();
     };
     EXPECT_EQ(secondLine(8, Edition::E1024, ReadingMode::Page), "in a tree.");
     EXPECT_EQ(secondLine(8, Edition::E1024, ReadingMode::Word), "a tree.");
